When a sign-in attempt fails, for example because the network is down at launch, BackendManager never tries again. Coming back to the game only measures the server time, so the player stays logged out and reported scores are ignored until the manager is started afresh. Returning to the game should also sign the player in again if the last attempt failed, whether the backend refused the request or its session token could not be saved. A player who is already logged in, or whose sign-in is still waiting for its answer, must not trigger another request.

OnApplicationPause does one thing on a resume: when the client exists and is initialized, it calls TimeCheck. The sign-in is not considered there at all. A failed answer is recorded in SignIn as isSuccess false with the result in bro, and nothing in SignInState marks that a new attempt is due. The other failure path is in Update, where a failed SaveToken only writes a log line and returns.

This matters because isLoginSuccess gates the score features. ReportScore is documented to store a score only when the player is logged in, and UserRank calls it without any fallback of its own. One bad moment at launch therefore costs the player their ranking updates for as long as this manager lives. A resume is a natural moment to recover: the player has just come back, connectivity may have changed, and the manager already talks to the backend at that point.

The state needs one more fact, namely that the last attempt has ended without success. isSuccess cannot carry it, because false also describes a manager that has not signed in yet, one whose request is still in flight, and one whose success has already been consumed by the frame step. Testing isLoginSuccess on resume has the same flaw: it is false while a login is still waiting, so a quick pause and resume would send a second request alongside the first. I therefore add signInFailed to SignInState, guarded by the same mutex as its neighbours, since the worker writes it and the main thread reads it.

The flag is raised in two places: in the recording lambda whenever the answer is not a success, and in Update when SaveToken refuses the result. It is lowered in SignIn before the request goes out. Both branches of SignIn already take the lock just to set isSignUpProcess, so a single locked block ahead of the branch can set that to signUp and clear signInFailed together. The block must close before CustomLogin or CustomSignUp is called, because the completion takes the same mutex.

Take a login answered with status 503. Today isSuccess becomes false, bro holds the 503, and a later OnApplicationPause(false) calls only TimeCheck. With the change, the same answer also sets signInFailed to true, and the resume calls SignIn and then TimeCheck. If that login succeeds, the frame step picks it up as it would the first one. If it answers 503 again, the flag goes back up and the next resume tries once more, so the rate is bounded by how often the player returns.

A sign-up conflict should stay out of this. The lambda sets signUpConflict and returns before it reaches the success fields, and the frame step logs in from there, so signInFailed stays false and a resume in between starts nothing. The case of a sign-up whose token cannot be saved also resolves: the retry probably signs up again, gets the conflict for the existing account, and continues as a login.

A retry timer in Update would be an alternative, but it would need an interval and a backoff policy, and it would keep sending requests while the device is offline. The resume hook needs neither. Failed initialization is a separate matter, and the existing IsInitialized condition keeps it out of this path. The comment above SignIn says that the next request is the frame step's business; that stops being the whole truth, so it has to mention the resume. One new log line announces the repeated attempt, without the identifier.

Tests should pin down four situations with a client whose answers can be scripted. After a failed login, a resume sends exactly one more login, and a success then sets isLoginSuccess. After a failed SaveToken, a resume also signs in again. While an answer is outstanding, a resume sends no second request. After a successful login, a resume still measures the time and sends no sign-in. Pausing, as opposed to resuming, must continue to do nothing.

@@ -91,6 +91,7 @@
   bool signUpConflict = false;     // an account creation answered "409"; the frame step logs in
   platform::BackendResult bro;     // the pending sign-in result
   bool isSuccess = false;          // bro is pending and a success
+  bool signInFailed = false;       // the last sign-in ended without success; a resume tries again
   bool isSignUpProcess = false;
 };
 
@@ -157,6 +158,8 @@
   taken.Clear();
   if (!saved.IsSuccess()) {
     Info("로그인 실패: " + saved.ToString());
+    std::lock_guard lock(state_->mutex);
+    state_->signInFailed = true;
     return;
   }
   Info(std::string("login callback - signup_flag : ") + (signUp ? "True" : "False"));
@@ -180,13 +183,26 @@
 }
 
 void BackendManager::OnApplicationPause(bool paused) {
-  if (!paused && client_ && client_->IsInitialized()) TimeCheck();
+  if (paused || !client_ || !client_->IsInitialized()) return;
+  // A sign-in that failed gets one new attempt per resume. The flag is down while a request
+  // is in flight, so a quick pause and resume does not send a second one beside it.
+  bool signInFailed = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    signInFailed = state_->signInFailed;
+  }
+  if (signInFailed) {
+    Info("the last sign-in failed; signing in again");
+    SignIn(state_);
+  }
+  TimeCheck();
 }
 
 // [SECTION] Sign-in
 
 // Main thread only. The answers arrive on the backend's worker, which only records them:
-// the store, the device identifier and the next request are the frame step's business, and
+// the store, the device identifier and the next request are the main thread's business (the
+// frame step, or after a failure the next resume), and
 // a manager destroyed meanwhile leaves its answer unread.
 void BackendManager::SignIn(const std::shared_ptr<SignInState>& state) {
   const std::shared_ptr<platform::BackendClient> client = state->client.lock();
@@ -206,20 +222,19 @@
       return;
     }
     state->isSuccess = result.IsSuccess();
+    state->signInFailed = !state->isSuccess;
     state->bro = std::move(result);
   };
+  {
+    // Released before the request: its answer takes the same lock.
+    std::lock_guard lock(state->mutex);
+    state->isSignUpProcess = signUp;
+    state->signInFailed = false;
+  }
   if (!signUp) {
-    {
-      std::lock_guard lock(state->mutex);
-      state->isSignUpProcess = false;
-    }
     Info("Login");
     client->CustomLogin(id, id, id, record);
     return;
-  }
-  {
-    std::lock_guard lock(state->mutex);
-    state->isSignUpProcess = true;
   }
   Info("Signup");
   client->CustomSignUp(id, id, id, record);
